The broadphase tree tests promise more than they check. The growing-z test says every box is found, yet it casts rays at a sample of the slabs and never looks at the parked stack. A collider linked into the tree twice would pass, and so would a moved box that can still be hit where it used to lie. Rebuilding while some boxes are switched off is not tried at all. The tests should fail when a rebuild loses, duplicates or misplaces a collider, switched-off ones included, because gameplay queries depend on that tree.

The first test is named CourseLaidInGrowingZStaysShallowAndEveryBoxIsFound, but its search loop advances with `i += 37`. With 600 slabs it casts at indices 0, 37, 74 and so on up to 592, which is 17 rays. If a rebuild dropped slab 1, no ray would go down at z = 10, and the loop would finish without a complaint. The name claims a property that the loop only samples.

The 200 parked boxes are in a worse position, because their pointers are not even kept. They all sit at (0, -1000, 0). The only ray that passes over them is the one at z = 0, and it stops at the top of slab 0, at y = 1. The comment above them calls identical boxes the worst case for splitting, so the colliders most likely to be mishandled are the ones whose presence nobody verifies.

The depth check does not close this gap. With 800 colliders, `Log2Ceil` gives 10 and the expected depth is 11. A tree that had lost one leaf would hold 799 and could still be exactly 11 deep. The count in that expression comes from the world's own list of registered colliders, not from walking the tree, so it would not reveal the loss either.

Duplicates are invisible to ray casts by nature. `Physics::Raycast` reports the nearest hit, and a collider reached through two leaves is still the same pointer, so `hit.collider == course[i]` holds either way. No number of extra rays would change that. What is needed is a query that lists what it meets, so that repeats can be counted.

`Physics::OverlapBounds` is that query. It appends every enabled collider whose bounds overlap a box and returns how many it appended. Called with a box far larger than anything in these tests, it should give back the whole population. I put this in a helper, `ExpectEachOnce`, which compares the returned count with the expected size and then requires each expected collider to occur exactly once. If both hold, there is no room for a stray collider either. I pass `QueryTriggerInteraction::Collide` so that the helper would also be right for triggers, although the boxes it is given here are solid.

Take the duplicate case with values. If one parked box were linked twice after the first `RebalanceTree`, the present lines would see a plausible depth and 17 correct rays, and pass. With the helper, the query would return 801 where 800 are expected, and `std::count` would give 2 for that box. The message carries the stage and the index, so the failure says which collider is wrong and when it went wrong.

A huge query box has a blind spot of its own. It meets every inner node, so it would probably still reach a leaf whose ancestors have bounds that are too small. Narrow queries catch that kind of misplacement, so I keep the rays and make them cover every slab by stepping one index at a time. For the parked stack I add a small overlap box around (0, -1000, 0), which must return 200. The two kinds of query complement each other, and I would not trade one for the other.

I also run the helper before the explicit rebuild, because by then the world has gone through 600 steps and has probably rebuilt the tree on its own in between. After slab 300 is destroyed and slab 301 is moved to y = -500, the helper runs once more before the second `RebalanceTree` and again after it. Slab 300 has to leave the expected list before its object is destroyed, so that the list never holds a dangling pointer. `std::erase` on the vector does that in one line, and the engine already uses C++20 for its coroutines.

In the spread-out rebuild test, `everyBoxFound` already visits every index, but for a live box it looks only where that box should be. Box 3 is laid at x = 0, z = 30 and then moved to x = 40. Today's lambda casts at x = 40 and is satisfied. If the tree could also still reach the box at x = 0, nothing would notice.

The new lambda casts a second ray at `40.0f - xOf(i)`, the lane the box is not in. For box 3 that is x = 0, the place it left. For box 4 it is x = 40, which was never occupied. Both must miss. Neighbouring boxes cannot interfere, because they are 10 long and 10 apart and the ray goes through the middle of the slot. Entries that are null because their box moved away or was destroyed keep their existing check at x = 0, and since `xOf` gives 0 for them, their extra ray goes down at x = 40.

The lambda also collects the live colliders and passes them to `ExpectEachOnce` at the end. The box that moves to z = 10000 is stored under a new index while its old entry becomes null, so it appears in that list once. I leave the `ASSERT_TRUE` on the ray as it is. It returns from the lambda at the first box that is not found, which is already a failure, so skipping the count at that point hides nothing.

One situation has no test at all: a rebuild while some colliders are switched off. The physics world documents that disabling a collider only flags it and leaves it in the broadphase, which is what makes pooling cheap. A rebuild therefore has to carry the switched-off leaves along. If it dropped them, nothing would show until the pool handed those boxes out again.

The new case parks 200 identical boxes, switches off every third and rebuilds. The collider count must be unchanged, and the overlap query must return only the boxes still on: 67 indices from 0 to 199 are divisible by 3, so 133 remain. Then the others come back on and all of them are laid out along z. After a step each must be counted once and hit by its own ray, and the count must hold after one more rebuild. Moving them apart matters, because a ray into a stack of identical boxes could not tell one from another.

I considered inspecting the tree nodes directly, but the world keeps them private, and a test tied to its node layout would break on harmless changes. Public queries state what callers rely on. The extra cost is a few thousand rays and several thousand counts, each over at most about a thousand pointers, which should be negligible for a test. The only include this needs is `<algorithm>`, for `std::count`.

@@ -8,6 +8,7 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "support/SceneFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -22,13 +23,27 @@
     return static_cast<int>(std::ceil(std::log2(static_cast<double>(n))));
 }
 
+/// Expects a query around everything to meet each of `expected` exactly once, and nothing else. A ray
+/// cannot tell: it gives the nearest collider, however many leaves lead to it.
+void ExpectEachOnce(const std::vector<Collider*>& expected, const char* when) {
+    const Vector3 reach(1.0e5f); // far beyond any box of these tests
+    std::vector<Collider*> found;
+    const size_t count = Physics::OverlapBounds(-reach, reach, found, LayerMask::Everything(),
+                                                QueryTriggerInteraction::Collide);
+    EXPECT_EQ(count, expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(std::count(found.begin(), found.end(), expected[i]), 1) << when << ' ' << i;
+}
+
 TEST_F(BroadphaseTreeTest, CourseLaidInGrowingZStaysShallowAndEveryBoxIsFound) {
+    std::vector<Collider*> all;
     // Parked copies of one piece: identical boxes, the worst case for splitting.
     for (int i = 0; i < 200; ++i)
-        MakeBox("Parked", {0, -1000, 0}, {4, 2, 4});
+        all.push_back(MakeBox("Parked", {0, -1000, 0}, {4, 2, 4}));
     std::vector<BoxCollider*> course;
     for (int i = 0; i < 600; ++i) {
         course.push_back(MakeBox("Slab" + std::to_string(i), {0, 0, float(i) * 10.0f}, {8, 2, 10}));
+        all.push_back(course.back());
         Physics::Step(); // one laid per step, as the track does
     }
     PhysicsWorld* world = PhysicsWorld::Existing();
@@ -36,15 +51,21 @@
     // Re-inserted one by one the tree would be a chain hundreds deep; rebuilt now and then it stays
     // within a small multiple of the balanced depth.
     EXPECT_LE(world->treeDepth(), 3 * Log2Ceil(world->colliderCount()));
+    ExpectEachOnce(all, "as laid");
     world->RebalanceTree();
     EXPECT_EQ(world->treeDepth(), Log2Ceil(world->colliderCount()) + 1);
-
-    for (size_t i = 0; i < course.size(); i += 37) {
+    ExpectEachOnce(all, "once rebuilt");
+
+    // Narrow queries too: they also need the boxes of the nodes on the way down to be right.
+    std::vector<Collider*> parked;
+    EXPECT_EQ(Physics::OverlapBounds({-1, -1000.5f, -1}, {1, -999.5f, 1}, parked), 200u);
+    for (size_t i = 0; i < course.size(); ++i) {
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast({0, 10, float(i) * 10.0f}, {0, -1, 0}, hit)) << i;
         EXPECT_EQ(hit.collider, course[i]) << i;
     }
     // After a rebuild, leaves still leave and move cleanly: Bullet walks their new parents.
+    std::erase(all, course[300]);
     Scene::Current().Destroy(course[300]->gameObject());
     Scene::Current().ProcessDestroys();
     course[301]->transform().SetPosition({0, -500, 3010});
@@ -53,9 +74,48 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 10, 3010}, {0, -1, 0}, hit));
     EXPECT_NEAR(hit.point.y, -499.0f, 0.01f);
+    ExpectEachOnce(all, "after a removal and a move");
     world->RebalanceTree();
     ASSERT_TRUE(Physics::Raycast({0, 10, 3020}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.collider, course[302]);
+    ExpectEachOnce(all, "rebuilt after a removal and a move");
+}
+
+TEST_F(BroadphaseTreeTest, RebuildCarriesSwitchedOffBoxesAlong) {
+    // A pool: a box switched off keeps its leaf and is only passed over by queries, so a rebuild that
+    // dropped it would show no sooner than when the box comes back.
+    std::vector<BoxCollider*> pool;
+    for (int i = 0; i < 200; ++i)
+        pool.push_back(MakeBox("Parked", {0, -1000, 0}, {4, 2, 4}));
+    Physics::SyncTransforms();
+    PhysicsWorld& world = *PhysicsWorld::Existing();
+    const size_t registered = world.colliderCount();
+    std::vector<Collider*> all, stillOn;
+    for (size_t i = 0; i < pool.size(); ++i) {
+        all.push_back(pool[i]);
+        if (i % 3 == 0)
+            pool[i]->SetEnabled(false);
+        else
+            stillOn.push_back(pool[i]);
+    }
+    world.RebalanceTree();
+    EXPECT_EQ(world.colliderCount(), registered);
+    ExpectEachOnce(stillOn, "with every third off");
+
+    // All on again and laid apart, so that a ray can tell them from each other.
+    for (size_t i = 0; i < pool.size(); ++i) {
+        if (i % 3 == 0) pool[i]->SetEnabled(true);
+        pool[i]->transform().SetPosition({0, 0, float(i) * 10.0f});
+    }
+    Physics::Step();
+    ExpectEachOnce(all, "with all on again");
+    for (size_t i = 0; i < pool.size(); ++i) {
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({0, 10, float(i) * 10.0f}, {0, -1, 0}, hit)) << i;
+        EXPECT_EQ(hit.collider, pool[i]) << i;
+    }
+    world.RebalanceTree();
+    ExpectEachOnce(all, "rebuilt with all on again");
 }
 
 TEST_F(BroadphaseTreeTest, RebuildSpreadOverStepsSurvivesMovesJoinsAndRemovals) {
@@ -73,16 +133,21 @@
 
     auto xOf = [&](size_t i) { return course[i] && i % 3 == 0 ? 40.0f : 0.0f; };
     auto everyBoxFound = [&](const char* when) {
+        std::vector<Collider*> all;
         for (size_t i = 0; i < course.size(); ++i) {
+            const float z = float(i) * 10.0f;
+            // The lane the box is not in: where it was laid if it moved over, else one it never took.
+            EXPECT_FALSE(Physics::Raycast({40.0f - xOf(i), 10, z}, {0, -1, 0})) << when << ' ' << i;
             if (!course[i]) {
-                EXPECT_FALSE(Physics::Raycast({0, 10, float(i) * 10.0f}, {0, -1, 0})) << when << ' ' << i;
+                EXPECT_FALSE(Physics::Raycast({0, 10, z}, {0, -1, 0})) << when << ' ' << i;
                 continue;
             }
+            all.push_back(course[i]);
             RaycastHit hit;
-            ASSERT_TRUE(Physics::Raycast({xOf(i), 10, float(i) * 10.0f}, {0, -1, 0}, hit))
-                << when << ' ' << i;
+            ASSERT_TRUE(Physics::Raycast({xOf(i), 10, z}, {0, -1, 0}, hit)) << when << ' ' << i;
             EXPECT_EQ(hit.collider, course[i]) << when << ' ' << i;
         }
+        ExpectEachOnce(all, when);
     };
     // Meanwhile: a box moves (and is linked by the order worked out before it did), one joins (the
     // rebuild starts over with it), one is destroyed (its nodes are gone: the lists are gathered again).
